The list lifetime case leaves the customer-fault list only while its search toolbar is sliding out. Nothing here covers a user who taps search and goes back before the toolbar has finished sliding in, although that slide can also reach a freed screen when it ends. Please cover that moment on the real clock: the list should be let go, and the home screen should be showing once the slide's time has passed. Every check and snapshot of the slide-out case must stay, and both cases should start from the same prepared list.

These tests exist for screens that are destroyed while something of theirs is still pending, and a use after free is what the sanitizer builds abort on. For the paged list, the opening comment names a single moment: the list left while its search toolbar slides out. The toolbar also has to slide in first, and that is a timed animation on the same screen. A completion that runs at its end is just as able to reach a list that has been destroyed.

In the present slide-out case, the first tap on the search segment is followed by `ui->wait(0.7)`, marked as slid in, and then by checks that the toolbar exists and has a frame y of 0. So the slide-in is always allowed to finish before anything else happens. Whatever the list does when that slide ends therefore runs with the list alive, and a mistake there would pass unnoticed.

The new case taps the segment, waits 0.1 seconds, checks that the toolbar exists and taps the back button. It then waits for the list's life token to expire, waits another second and expects the home screen to be the visible controller. With the present lines, the back tap can come no earlier than 0.7 seconds after the first search tap; in the new case it comes after about 0.1 seconds. The existing 0.7 second wait is treated as enough for the slide, so the extra second carries the loop past the moment when the slide would have ended.

The preparation is the long part: sign in, show a home screen in a navigation controller, push the list, wait for its first page, wait out the push and the overlay, and work out where the search segment is. Copying all of that into a second test would leave two versions to keep in step. I would rather make it a member of `ScreenLifetime`, called `pushListOverHome`, and have both cases call it.

The fixture's `openTransferForm` and `send` return a value and use `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void. The list preparation relies on `ASSERT_TRUE` for the shown list, the loaded page and the segments control. I keep it void, so those checks stay fatal, and leave its results in members: `home`, `shown`, `listLife` and `searchSegment`. A fatal failure in a helper only returns from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Ownership needs care, since a stray strong reference would make the expiry check fail for the wrong reason. The `pushed` pointer stays inside its inner block, so it is gone when that block ends. Of the new members, `listLife` is weak and `shown` is a raw pointer, so neither keeps the list alive. `home` is strong, but it holds the screen underneath, which is meant to survive. `shown` dangles once the list has gone, so the new case reads it only before the back tap.

The search point is computed exactly as before. For a segments control with bounds of 120 by 30, both the present and the new lines take the point (30, 15) in the control and convert it to window coordinates. The only difference is that the result goes into a member instead of a local variable. The slide-out case still taps that point, waits 0.7 seconds and makes the same toolbar checks with the same snapshot.

`RealClock` stays in each test body, before the preparation is called. The timed animations and the real time therefore apply from signing in onwards, as they do now, and the guard still restores the virtual clock when the test body ends. Moving it into the helper would be wrong, because its destructor would switch the animations back before the interesting part begins.

For the expiry I allow five seconds instead of tying the limit to the slide. I have not established how long the slide-in takes, nor whether its animation briefly keeps something alive, and a tight limit would turn that guess into a requirement. The cost is that the case does not prove the list goes before the slide ends. It does prove that the list is let go, and that running on past the slide's time leaves the home screen showing.

The check on `searchToolBar()` at 0.1 seconds keeps the case from being empty: if the tap had not started the toolbar, leaving the list would exercise nothing. I do not check the toolbar's position at that point, because a frame read in the middle of an animation may already hold its final value. I also add no snapshot, since the outcome is fully described by the life token and the visible controller. The opening comment has to mention both directions, and its "Both run" should become "All run" now that there are more cases.

@@ -1,7 +1,7 @@
 // Screens that go while something of theirs is still pending: the transfer
 // form popped before its overlay's delayed removal, and the paged list left
-// while its search toolbar slides out. Both run on the real clock with timed
-// animations, as in the window; a delayed call or completion reaching the
+// while its search toolbar slides in or out. All run on the real clock with
+// timed animations, as in the window; a delayed call or completion reaching the
 // freed screen is a use after free that the sanitizer builds abort on.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     EXPECT_TRUE(runUntil([&] { return ui->alert() != nullptr; }));
     return ui->alert() ? ui->alert()->message() : "";
   }
+  // Pushes the customer-fault list over a home screen and waits until its
+  // first page is there and the push and the overlay are done. Fills in the
+  // members below; the test sets the clock first.
+  void pushListOverHome();
+
+  std::shared_ptr<phone::ViewController> home;
+  kiv::CusfaultBillListVC* shown = nullptr;  // the list; not kept alive from here
+  std::weak_ptr<void> listLife;
+  phone::Point searchSegment{};  // where to tap for the search, in the window
 };
 
 TEST_F(ScreenLifetime, TheTransferFormPoppedByItsSuccessBoxTakesItsDelayedCallsWithIt) {
@@ -103,28 +112,31 @@
   EXPECT_EQ(actions("dispatch").size(), 0u);
 }
 
-TEST_F(ScreenLifetime, LeavingTheListWhileItsSearchToolbarSlidesOutIsSafe) {
-  RealClock real;
+void ScreenLifetime::pushListOverHome() {
   signIn();
-  auto home = std::make_shared<phone::ViewController>();
+  home = std::make_shared<phone::ViewController>();
   home->setTitle("首页");
   nav = std::make_shared<kiv::CommonNC>(home);
   ui->show(nav);
-  std::weak_ptr<void> listLife;
   {
     auto pushed = std::make_shared<kiv::CusfaultBillListVC>();
     pushed->setTitle("客户障碍");
     listLife = pushed->lifeToken();
     nav->pushViewController(pushed, true);
   }
-  auto* shown = ui->visible<kiv::CusfaultBillListVC>();
+  shown = ui->visible<kiv::CusfaultBillListVC>();
   ASSERT_TRUE(shown);
   ASSERT_TRUE(runUntil([&] { return shown->loadedCount() > 0 && !shown->isPagePending(); }));
   ui->wait(1.6);  // the push and the overlay are done
   auto* segments = shown->rightControl();
   ASSERT_TRUE(segments);
-  auto searchSegment = segments->convertPointTo({segments->bounds().width() / 4, segments->bounds().height() / 2},
-                                                &ui->window());
+  searchSegment = segments->convertPointTo({segments->bounds().width() / 4, segments->bounds().height() / 2},
+                                           &ui->window());
+}
+
+TEST_F(ScreenLifetime, LeavingTheListWhileItsSearchToolbarSlidesOutIsSafe) {
+  RealClock real;
+  ASSERT_NO_FATAL_FAILURE(pushListOverHome());
   ASSERT_TRUE(ui->tapAt(searchSegment));
   ui->wait(0.7);  // slid in
   ASSERT_TRUE(shown->searchToolBar());
@@ -139,4 +151,16 @@
   snapshot("lifetime_list_left");
 }
 
+TEST_F(ScreenLifetime, LeavingTheListWhileItsSearchToolbarSlidesInIsSafe) {
+  RealClock real;
+  ASSERT_NO_FATAL_FAILURE(pushListOverHome());
+  ASSERT_TRUE(ui->tapAt(searchSegment));
+  ui->wait(0.1);  // on its way in
+  ASSERT_TRUE(shown->searchToolBar());
+  ASSERT_TRUE(ui->tapBackButton());  // the user changes their mind
+  ASSERT_TRUE(runUntil([&] { return listLife.expired(); }, 5)) << "the list left is let go";
+  ui->wait(1.0);  // past the moment the slide was to end
+  EXPECT_EQ(ui->visibleController(), home.get());
+}
+
 }  // namespace
